The tests for removing dropped add-ons prove that a folder left the game's add-on folder, but not where it went. A backup that is merely not empty satisfies them, so a removal that lost one of two folders would pass. Please have them check which folders are in the backup, and that one call makes one backup folder. Please also cover a call limited to one dropped project, an entry kept by its project alone, an unticked folder beside an ordinary dropped add-on, and a move that succeeds on its last attempt. Existing checks stay.

The removal promises more than a folder's absence from AddOns. It says that the folders of every dropped add-on move into one new backup folder, which is what lets a player get an add-on back. The fixture's `present` only answers whether a name still exists under AddOns. A folder that was moved and a folder that was deleted give the same answer, and for a removal that is the difference that matters most.

The only look at the backups in the lines I am changing is in `PackWithoutEntriesDropsEverything`, and it asks just whether the backups folder is not empty. Suppose a faulty removal moves One and deletes Two. Under the present lines `present("One")` and `present("Two")` are both false, the record is empty, and the backups folder holds something, so these checks pass although Two is lost. If the test also compares the backed-up names, it gets One alone where it expects One and Two, and it fails.

So the fixture needs a way to say what is in the backups. I add `backed_up`, which returns a sorted list of folder names, and a small `backups` path that both the helper and the test use. Sorting makes the comparison independent of the order in which the directory is read, which the file system does not promise. A list also gives a readable failure, because the test output shows the names that did arrive.

There are two ways to build that list. One is to open the backup folder by its stamp and read its direct children, but that ties each test to the clock and to the exact layout. The other is to search below the backups for the `.toc` files that the fixture writes, each named after its folder. I choose the second. It also proves that the folder's content travelled with it, since an empty folder with the right name would not count.

The search has to cope with a call that moves nothing. In that case the backups folder may be missing, or it may contain an empty folder that is left after an undo, and neither should matter to these tests. Constructing the recursive iterator with an `error_code` turns a missing folder into an empty range, and an empty folder has no `.toc` file. Both therefore read as an empty list, which is exactly what "nothing moved out" should mean.

The promise of a single backup folder needs its own check, because the recursive search hides the layout on purpose. In the first test two separate entries are dropped by one call, so that is the natural place to count the direct children of the backups folder and expect 1. A removal that made a folder per add-on would give 2 there. I keep the existing check that the folder is not empty, although the new checks are stricter.

The matching rule has two halves, project or folder name, and each deserves a case where it acts alone. For the project half I install project 1 with the folder Old and give the pack a group for project 1 whose folder is New. No folder name matches, so only the project number can keep the entry. The expected answer is false, with Old in place, nothing in the backups and project 1 still recorded. A removal that compared only names would move Old out and fail this case.

For the folder half, `FolderSharedInAnotherCaseKeepsTheEntry` installs a single folder, Shared, which the other group claims as SHARED. With one folder the test cannot tell whether the claim protects the whole entry or just the matching folder. I add a second folder, Own, which no group claims. Because the add-on as a whole is claimed, it is not dropped, so Own must stay too. The old expectations for Shared and for the record remain as they are.

`FolderOfAKeptEntryStays` is the opposite situation: the entry is dropped, but one of its folders is still used by a kept entry. There the test already expects Lib to stay and Gone to leave. Adding that the backups hold exactly Gone closes the remaining gap, since a copy of Lib placed in the backup would otherwise go unnoticed. One extra expectation is enough there.

Unticking is tested with one add-on that has one folder, so two questions stay open. Does one unticked name protect the add-on's other folders, and does it affect other add-ons handled by the same call? The rule is that a dropped add-on with an unticked folder name is forgotten while its folders stay. I install Mine and Mine_Options as project 1 and Other as project 2, and untick only Mine. Both folders of project 1 must stay, Other alone must be in the backup, and the record must end up empty.

The optional project number needs a case in which it names an entry that really is dropped. The fixture's `remove` says that a number limits the call to that one, and the positive side of that is worth pinning. With an empty pack, projects 1 and 2 are both dropped. Calling `remove(2)` must move Two, leave One in place and keep project 1 in the record. If the number were ignored, both folders would leave and the record would be empty, so the new test would fail in three expectations.

The refused move gets the complementary check that nothing is left in the backups after the undo. Next to it belongs the case where the trouble clears up in time. In `RefusedMoveIsUndoneAndTheRecordKept`, rename calls 2 to 1 + `kRenameAttempts` fail, and with the constant at 9 these are calls 2 to 10, all nine attempts for Two. If only calls 2 to `kRenameAttempts` fail, that is calls 2 to 9, which makes eight refusals, and call 10 is the ninth and last attempt.

That ninth attempt succeeds, so the answer must be true, both folders must be in the backup and the record must be empty. The case pins that a late success counts as a full success: the earlier refusals must not leak into the answer, and One must not be put back. Writing the bound with the constant keeps the test right if the number of attempts changes. The file operations double records the pauses instead of sleeping, so the retries cost no real time.

I leave out one case on purpose: a recorded folder that is already gone from the disk. The removal probably just drops the entry, but its contract does not say so plainly, and a test should not turn my guess into a rule. Nothing outside the tests has to change. The comment at the top should mention the backups, because they become a third thing that is checked, and `<algorithm>`, `<filesystem>`, `<iterator>`, `<string>` and `<vector>` are included directly for what the fixture and the tests use.

@@ -3,11 +3,18 @@
  * the game folder. The tests build a record and matching folders by hand, set the pack, and call
  * remove_dropped_addons, whose answer tells whether any folder was moved. Folders on disk and
  * entries in the record are checked apart, because an entry can go while its folder stays. Groups
- * are matched by project, and shared folders by name without regard to case.
+ * are matched by project, and shared folders by name without regard to case. The backups are read
+ * as well, so that a folder that moved out is told from one that was lost.
  */
 #include "install/install_removals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "addons/folder_moves.h"
 #include "addons/installed_record.h"
@@ -33,6 +40,19 @@
     return projects;
   }
   bool present(const std::string& folder) { return std::filesystem::exists(addons() / folder); }
+  std::filesystem::path backups() const { return game() / ".brenmar-ui" / "backups"; }
+  // The folders moved out, sorted, each known by the .toc that install() wrote into it. A missing
+  // backups folder and an empty backup both read as nothing moved.
+  std::vector<std::string> backed_up() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(backups(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".toc") names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // No project means every dropped entry is considered; a number limits the call to that one.
   std::expected<bool, AddonWriteFailure> remove(std::optional<std::uint64_t> project = std::nullopt) {
     return remove_dropped_addons(core(), retail_flavor(), held_game(), pack_, project);
@@ -50,7 +70,10 @@
   EXPECT_FALSE(present("One"));
   EXPECT_FALSE(present("Two"));
   EXPECT_TRUE(recorded_projects().empty());
-  EXPECT_FALSE(std::filesystem::is_empty(game() / ".brenmar-ui" / "backups"));
+  EXPECT_FALSE(std::filesystem::is_empty(backups()));
+  // One call makes one backup folder, whatever the number of add-ons.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(backed_up(), (std::vector<std::string>{"One", "Two"}));
 }
 
 // Project 3 is dropped but lists no folders. Its entry goes, yet the answer is false because
@@ -66,15 +89,28 @@
   EXPECT_EQ(recorded_projects(), (std::vector<std::uint64_t>{1}));
 }
 
-// Project 1 is gone from the pack, but another group claims its folder under a different case. The
-// entry stays too.
+// The pack lists project 1 with another folder name, so the project alone claims the entry.
+TEST_F(DroppedAddons, ProjectInThePackKeepsAnEntryWithOtherFolders) {
+  install(1, {"Old"});
+  pack_.groups = {group("New", 1)};
+  const auto moved = remove();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(*moved);
+  EXPECT_TRUE(present("Old"));
+  EXPECT_TRUE(backed_up().empty());
+  EXPECT_EQ(recorded_projects(), (std::vector<std::uint64_t>{1}));
+}
+
+// Project 1 is gone from the pack, but another group claims one of its folders under a different
+// case. The entry stays too, and with it Own, which no group claims.
 TEST_F(DroppedAddons, FolderSharedInAnotherCaseKeepsTheEntry) {
-  install(1, {"Shared"});
+  install(1, {"Shared", "Own"});
   pack_.groups = {group("other", 99, {"SHARED"})};
   const auto moved = remove();
   ASSERT_TRUE(moved.has_value());
   EXPECT_FALSE(*moved);
   EXPECT_TRUE(present("Shared"));
+  EXPECT_TRUE(present("Own"));
   EXPECT_EQ(recorded_projects(), (std::vector<std::uint64_t>{1}));
 }
 
@@ -89,6 +125,7 @@
   EXPECT_TRUE(*moved);
   EXPECT_TRUE(present("Lib"));
   EXPECT_FALSE(present("Gone"));
+  EXPECT_EQ(backed_up(), (std::vector<std::string>{"Gone"}));
   EXPECT_EQ(recorded_projects(), (std::vector<std::uint64_t>{2}));
 }
 
@@ -104,12 +141,41 @@
   EXPECT_TRUE(recorded_projects().empty());
 }
 
+// One unticked name keeps both folders of project 1, while project 2 moves out in the same call.
+TEST_F(DroppedAddons, UntickedFolderKeepsItsAddonWhileAnotherMoves) {
+  install(1, {"Mine", "Mine_Options"});
+  install(2, {"Other"});
+  std::vector<AddonChoice> choices{{"Mine", false}};
+  ASSERT_TRUE(settings_set_addon_choices(*core().settings, "retail", choices).has_value());
+  const auto moved = remove();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(*moved);
+  EXPECT_TRUE(present("Mine"));
+  EXPECT_TRUE(present("Mine_Options"));
+  EXPECT_FALSE(present("Other"));
+  EXPECT_EQ(backed_up(), (std::vector<std::string>{"Other"}));
+  EXPECT_TRUE(recorded_projects().empty());
+}
+
 TEST_F(DroppedAddons, ProjectNotAmongTheDroppedDoesNothing) {
   install(1, {"One"});
   const auto moved = remove(7);
   ASSERT_TRUE(moved.has_value());
   EXPECT_FALSE(*moved);
   EXPECT_TRUE(present("One"));
+  EXPECT_EQ(recorded_projects(), (std::vector<std::uint64_t>{1}));
+}
+
+// Both projects are dropped, but the call is limited to the second.
+TEST_F(DroppedAddons, ProjectAmongTheDroppedGoesAlone) {
+  install(1, {"One"});
+  install(2, {"Two"});
+  const auto moved = remove(2);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(*moved);
+  EXPECT_TRUE(present("One"));
+  EXPECT_FALSE(present("Two"));
+  EXPECT_EQ(backed_up(), (std::vector<std::string>{"Two"}));
   EXPECT_EQ(recorded_projects(), (std::vector<std::uint64_t>{1}));
 }
 
@@ -124,7 +190,21 @@
   EXPECT_TRUE(moved.error().kept);
   EXPECT_TRUE(present("One"));
   EXPECT_TRUE(present("Two"));
-  EXPECT_EQ(recorded_projects(), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(backed_up().empty());
+  EXPECT_EQ(recorded_projects(), (std::vector<std::uint64_t>{1}));
+}
+
+// One refusal fewer than above: the last attempt for Two succeeds, and the removal is a whole one.
+TEST_F(DroppedAddons, MoveThatSucceedsOnItsLastAttemptCounts) {
+  install(1, {"One", "Two"});
+  ops().fail_calls(FileOp::Rename, 2, kRenameAttempts, EBUSY);
+  const auto moved = remove();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(*moved);
+  EXPECT_FALSE(present("One"));
+  EXPECT_FALSE(present("Two"));
+  EXPECT_EQ(backed_up(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_TRUE(recorded_projects().empty());
 }
 
 }  // namespace
